When several metric families passed to PrometheusText share a name, the output repeats their HELP and TYPE lines, which the text format does not allow. Write such families as one group under a single header, keeping the first one's help and type, so that scrapers accept the answer.

PrometheusText walks the vector it is given and writes a # HELP and a # TYPE line for each element, whatever came before it. Its comment says plainly that families of the same name are not merged. The text format, however, allows one HELP and one TYPE line per metric name and wants the samples of that name to stand together. The metrics job reads the front's families out of JSON and then renders a vector of families, so the vector is probably put together from more than one process. A name that two of them count would then appear twice.

I join the families in a small helper that runs before the loop, so the code that writes the header and samples stays as it is. Only remembering which names already have a header would be shorter, but it would leave the samples of one name scattered whenever another family sits between them. Sorting by name would group them, but it would also reorder output that has no repeats. Appending the samples to the first family of that name keeps the order of first appearance. The helper copies the families and searches linearly, which should be acceptable for the modest number of families in a metrics answer.

Take two gauge families named g, one with a sample labelled share="a" and value 1, the other with share="b" and value 2, and a family m between them. Today the output has the header of g with the first sample, then m, then the header of g again with the second sample. With the join, g has one header followed by both samples, and m comes after them. If every name is distinct, the joined vector equals the input and the text does not change.

If help or type differ between families of one name, the first family's values win, because only one of each can be written. Samples are not compared, so two with the same suffix and labels both remain; deciding whether to add them up or drop one is not the writer's business. A test should pin down the g, m, g order, the single header, and the first help and type winning over different later ones.

@@ -6,6 +6,7 @@
  */
 #include "server/metrics_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 namespace orva {
 
 namespace {
+
+// The families in order of first appearance, the samples of a repeated name moved up behind those
+// of the first family that has it. The first one's help and type stand for all.
+std::vector<MetricFamily> JoinedByName(const std::vector<MetricFamily>& families) {
+    std::vector<MetricFamily> joined;
+    for (const MetricFamily& family : families) {
+        const auto first =
+            std::find_if(joined.begin(), joined.end(), [&family](const MetricFamily& other) {
+                return other.name == family.name;
+            });
+        if (first == joined.end()) {
+            joined.push_back(family);
+        } else {
+            first->samples.insert(first->samples.end(), family.samples.begin(),
+                                  family.samples.end());
+        }
+    }
+    return joined;
+}
 
 // `escapeQuote`: a label value's double quote too; help text keeps it.
 std::string Escaped(const std::string& text, bool escapeQuote) {
@@ -58,10 +78,11 @@
 
 // A sample {"", {{"outcome", "good"}}, 3} of orva_logins_total becomes
 // orva_logins_total{outcome="good"} 3. Names, suffixes and types are written unescaped, so they
-// must be valid already; families of the same name are not merged.
+// must be valid already. Families of the same name share one header, as the format asks, but
+// samples with equal labels are not added up.
 std::string PrometheusText(const std::vector<MetricFamily>& families) {
     std::string out;
-    for (const MetricFamily& family : families) {
+    for (const MetricFamily& family : JoinedByName(families)) {
         out += "# HELP " + family.name + " " + Escaped(family.help, false) + "\n";
         out += "# TYPE " + family.name + " " + family.type + "\n";
         for (const MetricSample& sample : family.samples) {
